The in-scene video tests follow a video through a single playback and the error for a missing player. They would not notice if a finished video failed to restart from the beginning, ran an earlier callback again, ended early, or reported an end after being stopped. Sound volume, a video whose url arrives late and a player destroyed while scripts still point at it have no coverage either. Please extend the video tests to these situations. Scripts depend on this behaviour, and the volume source is shared process-wide, so the tests must not leak it into one another.

The VideoTest fixture builds one object with a VideoPlayer and a MediaPlayerLuaInterface, and its tests look at one playback at a time. One test starts a video before it is ready and waits for the callback. Another starts a ready video with no callback and runs it to the end. The last one clears ctrl and expects std::logic_error. They are sound as far as they go, but nothing here starts a video a second time, stops one, or asks what its clock or its volume says.

The gap matters because VideoPlayer promises more than that. Its header says that playback goes from the start, that the end leaves the player ready again, and that the sound volume is taken from volumeOnPlay each time playback starts. MediaPlayerLuaInterface promises to play now if the video is ready, or else as soon as it is. Those are the promises I want to pin down, and I take each expectation from them rather than from guesses about how they are implemented.

The most valuable case is the replay. Suppose the clock were not reset when playback starts. The fixture's clip is 0.1 seconds long and a frame is 0.02 seconds, so the second playback would begin with about 0.1 already on the clock and end almost at once. The present tests would still pass, because they never call Play after an end. With the new test, time() is read directly after the second Play and must be 0.0, so such a mistake shows up immediately.

The replay test also uses two separate counters for its two callbacks. After the second end, both counters must be exactly 1. If the callback of the first playback stayed attached, the first counter would read 2, and if the second callback never ran, the wait for it would fail. A single shared counter would read 2, just as in a correct run, if both mistakes happened together, so two counters are worth the extra variable.

The existing waiting test can be sharpened cheaply. At present it sees the video playing, checks that finished is 0, and then allows up to 20 frames for the end. A player that ends on its very next frame would satisfy that. I step two frames after the start is observed. Even if the starting frame itself advances the clock, that makes about 0.06 seconds, which is short of 0.1, so the video must still be playing, its clock must lie between zero and the length, and finished must still be 0.

The same test already runs ten frames past the end to catch a callback that fires twice. I add that the player is not playing after those frames. This states the intent more directly, since a single Play must lead to a single playback. The ready-video test gains a matching check at its end: once it stops playing, isPrepared() must be true, because being ready again is what lets the next Play start at once.

For stopping, I listen to the player's own loopPointReached rather than to the script callback. The header ties that event to playback reaching its end, so a Stop after two frames must not raise it, however long the test goes on. The script interface only says that its callback runs at the end, and how it watches for the end is probably an implementation detail. Testing the player's event keeps the expectation on firm ground.

Volume needs the most care with state. volumeOnPlay is a static member, and the game sets it to its music volume, so another test in the same process may have filled it in. I save it in SetUp, clear it, and put it back in TearDown. Clearing it also gives every video test the same starting point, with no volume source, instead of one that depends on which tests ran before.

The alternative is to assign the static inside the volume test and reset it on the last line. That breaks as soon as an ASSERT returns early, and the source would then keep a reference to a local variable that no longer exists. TearDown runs after a failed assertion as well, so the fixture is the right place for it. The local variable captured by the volume source is therefore harmless: no frame runs between the end of the test body and TearDown.

The volume test starts with a source that returns 0.25 and a video that is not ready, so the delayed start is covered too. While the video plays, the source changes to 0.5 and one frame passes; GetDirectAudioVolume(0) must still be 0.25, because the value is taken at the start. After the end, a second Play must give 0.5. Both numbers are exactly representable as floats, so an exact comparison is safe. Track 1 must read 0, as a video has one sound track.

A companion test covers the case without a source. It sets the volume to 0.75 by hand, starts the video, and expects 0.75 to survive. Without it, a start that always resets the volume to the default of 1 would go unnoticed, since the volume test with a source overwrites the value anyway.

A late url is the other way a start can be delayed. The test empties url before any frame has run and calls Play. For ten frames the player must be neither prepared nor playing, and the callback must not have run. Then the url is set, and the player must start within five frames and report its end once. This follows from the player preparing on the first frame that has a url and from the interface playing as soon as the video is ready.

For errors, the present test only assigns nullptr to ctrl. A more natural accident is that the player is destroyed while the script interface lives on. ctrl is a Weak reference, which reads null once its object is destroyed, so Play must throw the same std::logic_error. I also clear the fixture's raw player pointer in that test so that nothing can use it by mistake. In the nullptr test, I check that the detached player does not start over a few more frames.

Two small helpers keep this readable: MakeReady steps until the player is prepared, and RunToEnd steps until it no longer plays, with the same limits of 5 and 20 frames that the ready-video test uses now. Where a test counts callbacks, it waits for the counter itself and not for RunToEnd, so it assumes nothing about whether the callback and the change of state fall in the same frame. The only new header is functional, for the saved volume source.

@@ -1,6 +1,7 @@
 // The start-up overlay with its splash, and scripts' in-scene video.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -125,9 +126,14 @@
   EXPECT_EQ(ui->splash->gameObject()->name(), "bg");
 }
 
+// Fixture for the in-scene video: a clip of five frames (0.1 s at 0.02 s a frame) and the script
+// interface that plays it. The source of a starting video's volume is process-wide (the game sets
+// it to its music volume), so it is saved and cleared first and put back afterwards.
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousVolumeOnPlay = engine::VideoPlayer::volumeOnPlay;
+    engine::VideoPlayer::volumeOnPlay = nullptr;
     auto* go = engine::GameObject::Create("Video");
     player = go->AddComponent<engine::VideoPlayer>();
     player->url = "intro.mp4";
@@ -135,9 +141,20 @@
     media = go->AddComponent<MediaPlayerLuaInterface>();
     media->ctrl = player;
   }
+  void TearDown() override { engine::VideoPlayer::volumeOnPlay = previousVolumeOnPlay; }
+  // Steps until the video is ready, so that the next Play starts it at once.
+  bool MakeReady() {
+    return test.StepUntil([&] { return player->isPrepared(); }, 5);
+  }
+  // Steps until the video no longer plays.
+  bool RunToEnd() {
+    return test.StepUntil([&] { return !player->isPlaying(); }, 20);
+  }
+
   testkit::TestEngine test{0.02};
   engine::VideoPlayer* player = nullptr;
   MediaPlayerLuaInterface* media = nullptr;
+  std::function<float()> previousVolumeOnPlay;
 };
 
 TEST_F(VideoTest, PlayWaitsForTheVideoToBeReadyAndReportsTheEndOnce) {
@@ -149,24 +166,113 @@
   EXPECT_FALSE(player->isPlaying());
   ASSERT_TRUE(test.StepUntil([&] { return player->isPlaying(); }, 5));
   EXPECT_EQ(finished, 0);
+  // Even if the starting frame counts, two more make 0.06 s, short of the clip's 0.1 s.
+  test.Step(2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(player->time(), 0.0);
+  EXPECT_LT(player->time(), player->length);
+  EXPECT_EQ(finished, 0);
   ASSERT_TRUE(test.StepUntil([&] { return finished > 0; }, 20));
   EXPECT_FALSE(player->isPlaying());
   // More frames after the end would expose a callback that fires again.
   test.Step(10);
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(player->isPlaying()) << "one Play is one playback";
+}
+
+TEST_F(VideoTest, AFinishedVideoPlaysAgainFromTheStartWithItsOwnCallback) {
+  int first = 0, second = 0;
+  ASSERT_TRUE(MakeReady());
+  media->Play([&] { ++first; });
+  ASSERT_TRUE(test.StepUntil([&] { return first > 0; }, 20));
+  media->Play([&] { ++second; });
+  EXPECT_TRUE(player->isPlaying());
+  // A clock left at the end of the first playback would cut the second one short.
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(test.StepUntil([&] { return second > 0; }, 20));
+  // Separate counters show whether the first callback is still attached.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(VideoTest, AReadyVideoPlaysAtOnceAndTheCallbackIsOptional) {
-  ASSERT_TRUE(test.StepUntil([&] { return player->isPrepared(); }, 5));
+  ASSERT_TRUE(MakeReady());
   media->Play(nullptr);
   EXPECT_TRUE(player->isPlaying());
   // Running on to the end matters, as that is where a missing callback would be called.
-  ASSERT_TRUE(test.StepUntil([&] { return !player->isPlaying(); }, 20));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(player->isPrepared()) << "the end leaves the video ready";
+}
+
+TEST_F(VideoTest, AStoppedVideoReachesNoEnd) {
+  int ends = 0;
+  player->loopPointReached = [&](engine::VideoPlayer*) { ++ends; };
+  ASSERT_TRUE(MakeReady());
+  player->Play();
+  test.Step(2);
+  ASSERT_TRUE(player->isPlaying());
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  // More frames than the whole clip has.
+  test.Step(10);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoTest, EachStartTakesTheVolumeOfThatMoment) {
+  float volume = 0.25f;
+  engine::VideoPlayer::volumeOnPlay = [&] { return volume; };
+  // Not ready yet, so this covers a start that comes some frames after Play.
+  media->Play(nullptr);
+  ASSERT_TRUE(test.StepUntil([&] { return player->isPlaying(); }, 5));
+  EXPECT_EQ(player->GetDirectAudioVolume(0), 0.25f);
+  EXPECT_EQ(player->GetDirectAudioVolume(1), 0.0f) << "a video has one sound track";
+  // A change during playback waits for the next start.
+  volume = 0.5f;
+  test.Step();
+  EXPECT_EQ(player->GetDirectAudioVolume(0), 0.25f);
+  ASSERT_TRUE(RunToEnd());
+  media->Play(nullptr);
+  EXPECT_EQ(player->GetDirectAudioVolume(0), 0.5f);
+}
+
+TEST_F(VideoTest, WithoutAVolumeSourceAVideoKeepsItsVolume) {
+  ASSERT_TRUE(MakeReady());
+  player->SetDirectAudioVolume(0, 0.75f);
+  media->Play(nullptr);
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->GetDirectAudioVolume(0), 0.75f);
+}
+
+TEST_F(VideoTest, AVideoWithoutAUrlStartsOnceItGetsOne) {
+  int finished = 0;
+  player->url.clear();
+  media->Play([&] { ++finished; });
+  test.Step(10);
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(finished, 0);
+  player->url = "intro.mp4";
+  ASSERT_TRUE(test.StepUntil([&] { return player->isPlaying(); }, 5));
+  ASSERT_TRUE(test.StepUntil([&] { return finished > 0; }, 20));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(VideoTest, PlayWithoutAPlayerIsAnError) {
   media->ctrl = nullptr;
   EXPECT_THROW(media->Play([] {}), std::logic_error);
+  // The player that the interface no longer points at is left alone.
+  test.Step(5);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoTest, PlayAfterThePlayerIsDestroyedIsAnError) {
+  ASSERT_TRUE(media->ctrl);
+  engine::Object::DestroyImmediate(player);
+  player = nullptr;
+  EXPECT_FALSE(media->ctrl);
+  EXPECT_THROW(media->Play([] {}), std::logic_error);
 }
 
 }  // namespace
